The picking tests in `ViewPick` work with two quads standing side by side at z = 0, so they never check what selection and depth picking return where two objects overlap. That is the situation where depth matters and where a mix-up between render order and distance would show. Please cover overlapping objects: the nearer one must be picked whether it renders first or last, and the one behind must be picked once the nearer one is disabled. `GetPoint`, the numbering, the window depth and the choice among hit records should be checked in the same spirit. Existing checks stay as they are.

The comment on `ViewPick` describes the scene: two quads side by side at z = 0, seen from z = 2, one at pixel x 79 and the other at 321. In that arrangement no window point falls on both quads. A pick therefore meets at most one object, and nothing has to be decided by depth.

Yet depth is the whole reason a pick is more than a lookup. The declaration of `GetTopMost` promises the hit with the smallest `ZMin`, with the earlier one winning a tie. If `GetObj` returned the first hit in render order, or the last one, a scene of separate quads would still give the right answer. I want a scene in which those wrong rules give a different object from the right one.

The smallest way to get there is to move the quads that the fixture already has. I add a helper, `Stack`, that centres both quads and takes a z for each. The probes stay the same objects and `OnRender` stays untouched, so the left quad still renders first. A third probe would be the other option, but it would change the numbers that `NumbersRestartEachPass` expects, and I do not want existing expectations to move. The class comment gets a sentence about the helper, because its description otherwise covers only the side-by-side layout.

The main new test, `OverlappingObjects`, runs the same checks for two arrangements. In the first the left quad is at z = 0.5 and the right one at -0.5, so the front quad is number 1. In the second the depths are swapped and the front quad is number 2. Both are needed: a rule of first hit wins passes the first arrangement and fails the second, and a rule of last hit wins does the opposite.

Take the second arrangement at point (200, 125), the middle of the 400 x 250 view. The list should hold 2 hits, with names 1 and 2 both present, and the topmost hit should carry name 2. `GetObj` should return -1 and give `right`. In the side-by-side layout the same point lies in the gap between the quads, so it could only ever test the background.

I also want a point that only the front quad covers. With the camera's default view angle of 45 degrees, a quad reaching 0.5 from the axis at distance 1.5 extends about 101 pixels from the middle, and the same quad at distance 2.5 extends about 60. The front quad therefore ends near x 301 and the back one near x 260. Point (280, 125) sits about 20 pixels from either edge, which leaves plenty of room for the default selection width of 5. There the list should hold exactly 1 hit, the front quad's.

Disabling the front quad completes the picture. The middle should then give the back quad, and (280, 125) should give -2 and a null object. I deliberately do not assert which number the remaining quad has in that state, because whether a disabled node uses up a number has to be checked in the render code, and this test does not need to know. The front quad is enabled again at the end of each round, so the second arrangement starts with both.

`GetPoint` answers from depth as well, so it deserves the same scene. The present end of that test reads a place where nothing was drawn and expects the far plane. After that I stack the quads and read (200, 125) in both orders, expecting z = 0.5 each time. With the quad at 0.5 drawn first, this fails if the later, farther quad overwrites the depth. With the right quad then disabled, the same point should give -0.5. I reset `during` first, so the hook left over from the earlier part of the test takes no part in these reads.

At the level of hit records, the present checks end with a list of three where the topmost is name 3. I add a buffer in which the nearest hit is in the middle: near ends at about 0.5, 0.25 and 0.375, for names 4, 5 and 6. The middle hit also has the largest far end, about 0.75. `GetTopMost` should return the item at index 1, with name 5. A comparison that looked at `ZMax` would pick name 6 instead, so this case tells the two depths apart without needing an OpenGL context.

The numbering test already shows that a second selection at (79, 125) leaves `ObjectCounter` at 2 and finds name 1. I extend it with both stacked arrangements. The counter should again be 2 in each, and the topmost hit should be 1 and then 2. The numbers belong to the render order, and stacking changes only which of them is in front. That matters because `GetObj` probably finds the object by its number in a further pass, so a number that shifted with depth would lead to the wrong object.

The conversion test gets one comparison for the same convention: the window depth of the scene point at z = 0.5 must be smaller than that of the point at z = -0.5. The surrounding lines check where the origin lands on the window, but a position in x and y says nothing about which way depth runs. The comparison sits inside the pass, so it runs with and without the camera's own viewport, and its message carries `ownViewport` to tell those runs apart.

I avoid one tempting case, which is two quads at exactly the same depth under one point. The tie rule is clear for hit records, but in a rendered pass the clipped vertices could differ by a rounding step, and such a test might pass or fail with the OpenGL implementation. The depths I use are a full unit apart, so rounding cannot reverse their order. No existing expectation is altered, and the library itself needs no change.

@@ -64,10 +64,17 @@
     EXPECT_EQ(list.GetTopMost()->GetNames(0), 1u);
     list.SetHitRecords(buffer, 3, 12);
     EXPECT_EQ(list.GetTopMost()->GetNames(0), 3u);
+    // Only the near end of a hit decides, not its place in the buffer or its far end.
+    const uint32_t nested[] = {1, 2 * q, 2 * q, 4, 1, q, 3 * q, 5, 1, q + q / 2, q + q / 2, 6};
+    list.SetHitRecords(nested, 3, 12);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetTopMost(), list.GetItems(1));
+    EXPECT_EQ(list.GetTopMost()->GetNames(0), 5u);
 }
 
 // Two quads side by side at z = 0 seen by the default camera from z = 2: the left one at pixel
-// x 79, the right one at 321, both around y 125 of the 400 x 250 view.
+// x 79, the right one at 321, both around y 125 of the 400 x 250 view. Stack puts them one
+// behind the other instead.
 class ViewPick : public zyntest::ViewFixture {
 protected:
     void SetUp() override {
@@ -86,6 +93,12 @@
         };
     }
 
+    // Centres both quads at these depths; the left one still renders first.
+    void Stack(float leftZ, float rightZ) {
+        left->Transformation()->Translation()->SetValues(0, 0, leftZ);
+        right->Transformation()->Translation()->SetValues(0, 0, rightZ);
+    }
+
     TZynPerspectiveCamera* camera = nullptr;
     zyntest::RenderProbe* left = nullptr;
     zyntest::RenderProbe* right = nullptr;
@@ -117,6 +130,43 @@
     EXPECT_EQ(gl::GetCurrentContext(), 0u);
 }
 
+// One quad behind the other: the depth of the hits decides what is picked, not the render order.
+TEST_F(ViewPick, OverlappingObjects) {
+    const struct {
+        float leftZ, rightZ;
+        uint32_t front;  // number of the front quad in render order
+    } cases[] = {{0.5f, -0.5f, 1}, {-0.5f, 0.5f, 2}};
+    for (const auto& c : cases) {
+        Stack(c.leftZ, c.rightZ);
+        zyntest::RenderProbe* const front = c.front == 1 ? left : right;
+        zyntest::RenderProbe* const back = c.front == 1 ? right : left;
+
+        // In the middle both are hit and the front one is picked.
+        TZynSelectionList list;
+        view->GetSelection(200, 125, &list);
+        ASSERT_EQ(list.GetCount(), 2) << c.front;
+        EXPECT_TRUE(list.IsSelected(1)) << c.front;
+        EXPECT_TRUE(list.IsSelected(2)) << c.front;
+        EXPECT_TRUE(list.GetTopMost()->IsSelected(c.front)) << c.front;
+        TObject* obj = nullptr;
+        EXPECT_EQ(view->GetObj(200, 125, obj), -1) << c.front;
+        EXPECT_EQ(obj, front) << c.front;
+
+        // The back quad ends near x 260, the front one near x 301.
+        view->GetSelection(280, 125, &list);
+        ASSERT_EQ(list.GetCount(), 1) << c.front;
+        EXPECT_TRUE(list.IsSelected(c.front)) << c.front;
+
+        // Without the front quad the back one is picked, and nothing beside it.
+        front->SetEnabled(false);
+        EXPECT_EQ(view->GetObj(200, 125, obj), -1) << c.front;
+        EXPECT_EQ(obj, back) << c.front;
+        EXPECT_EQ(view->GetObj(280, 125, obj), -2) << c.front;
+        EXPECT_EQ(obj, nullptr) << c.front;
+        front->SetEnabled(true);
+    }
+}
+
 TEST_F(ViewPick, ExceptionDuringSelectionLeavesNothingBehind) {
     const TZynNotifyNextID mine = [](TObject*, int32_t) {};
     view->OnNextID = mine;
@@ -158,6 +208,18 @@
     // Where nothing was drawn the point lies on the far plane.
     ASSERT_TRUE(view->GetPoint(200, 5, v));
     EXPECT_NEAR(v.z, 2.0 - camera->ViewFar(), 0.05);
+
+    // Of overlapping quads the front one gives the point, drawn first or last.
+    during = nullptr;
+    Stack(0.5f, -0.5f);
+    ASSERT_TRUE(view->GetPoint(200, 125, v));
+    EXPECT_NEAR(v.z, 0.5, 1e-3);
+    Stack(-0.5f, 0.5f);
+    ASSERT_TRUE(view->GetPoint(200, 125, v));
+    EXPECT_NEAR(v.z, 0.5, 1e-3);
+    right->SetEnabled(false);
+    ASSERT_TRUE(view->GetPoint(200, 125, v));
+    EXPECT_NEAR(v.z, -0.5, 1e-3);
 }
 
 TEST_F(ViewPick, WindowAndSceneConversionsRoundTrip) {
@@ -179,6 +241,8 @@
             }
             // The scene origin shows at the middle of the camera's viewport.
             back.push_back(v->WinFrom3D({0, 0, 0}));
+            // The nearer of two points has the smaller depth.
+            EXPECT_LT(v->WinFrom3D({0, 0, 0.5}).z, v->WinFrom3D({0, 0, -0.5}).z) << ownViewport;
         };
         Paint();
         ASSERT_EQ(back.size(), 1u);
@@ -226,6 +290,18 @@
     view->GetSelection(79, 125, &list);
     EXPECT_EQ(view->ObjectCounter, 2);
     EXPECT_TRUE(list.IsSelected(1));
+
+    // The numbers follow the render order, whichever quad is in front.
+    Stack(0.5f, -0.5f);
+    view->GetSelection(200, 125, &list);
+    EXPECT_EQ(view->ObjectCounter, 2);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list.GetTopMost()->IsSelected(1));
+    Stack(-0.5f, 0.5f);
+    view->GetSelection(200, 125, &list);
+    EXPECT_EQ(view->ObjectCounter, 2);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list.GetTopMost()->IsSelected(2));
 }
 
 } // namespace
